Compound paths are only partly supported in a run. When a compound path contains another compound path, the inner one is transformed and restyled as a single object, although copies of a compound path are meant to be handled path by path. When the host cannot give a compound path's own bounds, the selection centres ignore it, and when it cannot give its style, the colour target fails the run. Please handle the paths inside at any nesting depth, and use them for the centres and the colour target in those cases. Plain objects must behave as they do today.

The code already accepts that a compound path is not one object to work on. transformAndRestyle takes a compound flag, and when that flag is set it fetches the first child of the copy and follows the siblings, calling transformOne for each. The copy itself is never passed to transformOne. That idea stops after one level, however, and the functions that read from the selection do not use it at all.

The first gap is in the child loop. It passes every child to transformOne without asking what the child is. If a child is itself a compound path, it goes to the host as a whole object, which is exactly what the flag avoids for the outer one. The host probably does not carry the transform down to the inner paths under the flags used here, since otherwise the outer child-by-child walk would be unnecessary. The style blend has the same problem, because the inner compound path would have to answer for its own style.

The second gap is in the centres. averageSelectionCentre skips an entry as soon as getArtBounds returns a non-zero code, and firstSelectionCentre returns (0, 0) in the same situation. For a plain object nothing else can be done. A compound path still has paths inside it, and their bounds together describe the area it covers, so giving up there loses information that the host may well be able to supply.

The third gap is in buildTargetStyle. It reads the style of the first non-empty entry twice, and either read returns its code to the caller on failure. If that entry is a compound path without a style of its own, the run ends there, even though each path inside may have a perfectly usable fill. copy_engine.cpp returns through failRun on failure, so the user would get no copies for a selection that is otherwise fine.

These gaps share one cause: nothing in the file can walk the paths of a compound path at any depth. I therefore want a single traversal, visitPaths, which takes the compound path and a callable. It goes through the children in the host's order, enters a child that is a compound path, and calls the callable for any other child. It stops at the first non-zero code, whether that comes from the host or from the callable, and returns it.

For the transform alone, a smaller solution would do: transformAndRestyle could call itself with isCompoundPath(child) as the flag. I prefer the separate traversal because the bounds and the style need the same descent with different work at each path. Writing the first-child and sibling calls three times would invite the copies to drift apart. With visitPaths, transformAndRestyle only has to pass a lambda that calls transformOne.

For a flat compound path the sequence of work stays the same: the first child is fetched, transformed and restyled, and then its sibling is requested. The only addition is a type query per child. According to the header, isCompoundPath treats an unreadable type as a plain object, so a child whose type cannot be read still reaches transformOne as it does now. A failing transform still ends the walk with its code, and a compound path with no children is still left as it is.

Take a copy whose children are path P1 and compound path N, where N holds P2 and P3. Under the present lines transformOne runs for P1 and then for N, so P2 and P3 are never addressed individually. Under the new lines it runs for P1, P2 and P3 in that order, and N itself is only entered. If N were empty, the walk would simply move on to whatever follows it.

For the reading side I considered always going to the inner paths when an entry is a compound path. That would change the result for every compound path that the host can already describe, including which fill the colour target starts from. So the entry's own answer keeps priority. Only when the host returns a non-zero code and the entry is a compound path do entryBounds and readEntryStyle look inside. Any selection whose reads succeed today gives the same centres and the same target.

Inside entryBounds, a path whose bounds cannot be read is passed over, in the same way that averageSelectionCentre passes over an unreadable entry. If the walk itself fails, because a child or sibling request returns an error, I treat the whole entry as unreadable. A union that stops at an arbitrary point would give a centre that depends on where the host failed. Both helpers then fall back as they do now: the average skips the entry, and the first centre is (0, 0).

The union arithmetic is now needed for paths as well as for entries, so it moves into addBounds. The important property has to move with it: the first rectangle seeds the union, so that it is never pulled towards an empty rectangle at the origin. Suppose the host refuses the bounds of a compound path whose two paths span left 10, right 30, bottom 0, top 20 and left 50, right 90, bottom 10, top 60. Today firstSelectionCentre gives (0, 0) for it. With the fallback the union is left 10, right 90, bottom 0, top 60, and the centre is (50, 30). If a plain object at left 100, right 120, bottom 0, top 20 is also selected, the average centre is (110, 10) today and becomes (65, 30).

The style needs one path rather than a union, and I take the first one whose style the host can read. If there is none, readEntryStyle returns the code of the entry's own failed read, so a run that still fails reports the code that it reports today. The result of the walk is deliberately ignored here: once a style has been found, a later sibling error has no bearing on it. buildTargetStyle keeps its two reads into reference and style, because the second copy is the one whose fill gets rewritten, and both reads go through the same helper.

Nothing changes for the callers. The signatures remain as they are, and the new helpers sit in an unnamed namespace. The scale and translate engines also call rectCentre with bounds that they probably read from the host themselves, and those reads are outside this task. The comment at the top of the file should mention the fallback, because it currently describes the centre helpers as only falling back to (0, 0).

Tests should pin down the nested copy first: P1, P2 and P3 are each transformed once and in order, N is not transformed, and a failure on P2 stops the walk before P3. For the centres, a compound path with refused bounds should give the values above, while a plain object with refused bounds is still skipped. For the target, a compound path with a refused style should take the fill of its first readable path, and one without any readable path should return the original code. Finally, a compound path that does answer for itself should show that its own bounds and style still win.

@@ -4,7 +4,8 @@
  * finishKeptPreview or failRun at the end. Host calls go through suites(), and each function
  * returns the first non-zero code it meets. The end functions release the selection list, except
  * for a preview, which redraws and keeps it. The centre helpers fall back to (0, 0) instead of
- * failing.
+ * failing. A compound path whose own bounds or style the host cannot give is read through the paths
+ * inside it, and its copies are transformed path by path, at any depth of nesting.
  */
 #include "shell/engine_support.hpp"
 
@@ -15,6 +16,80 @@
 #include "shell/suites.hpp"
 
 namespace tovrins {
+
+namespace {
+
+// Widens the union by bounds. The first bounds seed it, so it is never pulled towards an empty
+// rectangle.
+void addBounds(std::optional<TvRealRect>& all, const TvRealRect& bounds)
+{
+    if (!all) {
+        all = bounds;
+        return;
+    }
+    all->left = std::min(all->left, bounds.left);
+    all->top = std::max(all->top, bounds.top);
+    all->right = std::max(all->right, bounds.right);
+    all->bottom = std::min(all->bottom, bounds.bottom);
+}
+
+// Calls visit for the paths of a compound path in the host's order. A member that is itself a
+// compound path is entered, not visited. The first non-zero code, from the host or from visit,
+// ends the walk and is returned.
+template <class Visit> TvErr visitPaths(TvArtHandle compound, const Visit& visit)
+{
+    TvArtHandle child = nullptr;
+    if (TvErr code = suites().art->getArtFirstChild(compound, &child); code != 0)
+        return code;
+    // The loop ends when getArtSibling leaves child null; a compound path with no first child has
+    // nothing to visit.
+    while (child != nullptr) {
+        if (TvErr code = isCompoundPath(child) ? visitPaths(child, visit) : visit(child); code != 0)
+            return code;
+        if (TvErr code = suites().art->getArtSibling(child, &child); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// The bounds the host gives for art or, when it gives none for a compound path, the union of the
+// readable bounds of its paths. Empty when neither can be read.
+std::optional<TvRealRect> entryBounds(TvArtHandle art)
+{
+    TvRealRect own{};
+    if (suites().art->getArtBounds(art, &own) == 0)
+        return own;
+    if (!isCompoundPath(art))
+        return std::nullopt;
+    std::optional<TvRealRect> all;
+    const TvErr walk = visitPaths(art, [&all](TvArtHandle path) -> TvErr {
+        TvRealRect bounds{};
+        if (suites().art->getArtBounds(path, &bounds) == 0)
+            addBounds(all, bounds);
+        return 0;
+    });
+    // A walk cut short would give a union that depends on where the host failed.
+    return walk == 0 ? all : std::nullopt;
+}
+
+// Reads the style of art or, when the host gives none for a compound path, the style of its first
+// path that has a readable one. Without such a path, the code of art's own read is returned.
+TvErr readEntryStyle(TvArtHandle art, TvPathStyle& style)
+{
+    const TvErr own = suites().pathStyle->getPathStyle(art, &style);
+    if (own == 0 || !isCompoundPath(art))
+        return own;
+    bool found = false;
+    // The walk's own code does not matter: only a style that was read counts.
+    visitPaths(art, [&](TvArtHandle path) -> TvErr {
+        if (!found)
+            found = suites().pathStyle->getPathStyle(path, &style) == 0;
+        return 0;
+    });
+    return found ? 0 : own;
+}
+
+} // namespace
 
 TvRealPoint rectCentre(const TvRealRect& rect)
 {
@@ -28,19 +103,11 @@
 {
     std::optional<TvRealRect> all;
     for (TvArtHandle art : entries) {
-        TvRealRect bounds{};
-        if (art == nullptr || suites().art->getArtBounds(art, &bounds) != 0)
-            continue; // an unreadable entry does not end the run
-        // The first readable bounds seed the union, so skipped entries never pull it towards an
-        // empty rectangle.
-        if (!all) {
-            all = bounds;
+        if (art == nullptr)
             continue;
-        }
-        all->left = std::min(all->left, bounds.left);
-        all->top = std::max(all->top, bounds.top);
-        all->right = std::max(all->right, bounds.right);
-        all->bottom = std::min(all->bottom, bounds.bottom);
+        // An unreadable entry does not end the run.
+        if (const std::optional<TvRealRect> bounds = entryBounds(art))
+            addBounds(all, *bounds);
     }
     return all ? rectCentre(*all) : TvRealPoint{0, 0};
 }
@@ -48,10 +115,10 @@
 TvRealPoint firstSelectionCentre(std::span<const TvArtHandle> entries)
 {
     TvArtHandle first = firstSelectedArt(entries);
-    TvRealRect bounds{};
-    if (first == nullptr || suites().art->getArtBounds(first, &bounds) != 0)
+    if (first == nullptr)
         return {0, 0};
-    return rectCentre(bounds);
+    const std::optional<TvRealRect> bounds = entryBounds(first);
+    return bounds ? rectCentre(*bounds) : TvRealPoint{0, 0};
 }
 
 TvErr buildTargetStyle(float colourFactor, std::span<const TvArtHandle> entries, int32_t mode, RandomSource& random,
@@ -71,9 +138,9 @@
     // to derive from, while style's fill is the one rewritten.
     TvPathStyle reference{};
     TvPathStyle style{};
-    if (TvErr code = suites().pathStyle->getPathStyle(first, &reference); code != 0)
-        return code;
-    if (TvErr code = suites().pathStyle->getPathStyle(first, &style); code != 0)
+    if (TvErr code = readEntryStyle(first, reference); code != 0)
+        return code;
+    if (TvErr code = readEntryStyle(first, style); code != 0)
         return code;
     applyInterpolateTarget(mode, reference.fill, style.fill, random);
     target = style;
@@ -152,18 +219,9 @@
 {
     if (!compound)
         return transformOne(copy, matrix, fraction, target);
-    TvArtHandle child = nullptr;
-    if (TvErr code = suites().art->getArtFirstChild(copy, &child); code != 0)
-        return code;
-    // The loop ends when getArtSibling leaves child null; a compound path with no first child is
-    // left as it is.
-    while (child != nullptr) {
-        if (TvErr code = transformOne(child, matrix, fraction, target); code != 0)
-            return code;
-        if (TvErr code = suites().art->getArtSibling(child, &child); code != 0)
-            return code;
-    }
-    return 0;
+    // Only the paths are transformed and restyled, never a compound path as a whole; one without
+    // paths is left as it is.
+    return visitPaths(copy, [&](TvArtHandle path) { return transformOne(path, matrix, fraction, target); });
 }
 
 TvErr finishRun(bool goRun, bool deleteOriginal, std::span<const TvArtHandle> entries)
